The drain tests for the Modbus supply exercise a stop only while a voltage write waits for its answer, and a refusal only with a single voltage command queued. A current or output write that mishandles a stop would go unnoticed, and so would a refusal that disturbs the commands queued around it. Please cover a stop during a current write and during an output-off write, with the same expectations as for voltage. Also cover a refused output, voltage or current write among other queued commands. The existing voltage checks must stay as strict as they are.

The stop case queues three texts, `VOLT 3.30`, `CURR 0.200` and `OUTP OFF`, and a `StoppingSupply` clears `running` when the voltage write arrives. The checks that follow are good ones: the drain ends in time, the supply sees nothing further, and no extra missing acknowledgement is printed. They hold for one kind of write only, though. `CURR` and `OUTP OFF` are queued merely to show that they never reach the supply, so nothing shows how a stop behaves while one of them waits.

This matters because each kind of command probably has its own branch in the drain, with its own failure text. The link's header says that `ridenWriteRegisterOrLog` logs a missing acknowledgement unless a stop cut the wait short. A branch that called the plain `ridenWriteRegister` and printed its own complaint would break that rule for its command alone. The voltage case would still pass, so the other two kinds need the same scenario.

The refusal side has a similar gap. As far as I know, the existing refusal case queues one voltage command, which I should confirm while working there. It shows that a Modbus exception counts as an answer and that the keypad unlock follows. It cannot show what happens to commands queued before or after the refused one, because there are none. A drain that gave up its queue after an exception could still pass such a case.

What both gaps share is the pairing of a text with the register write it stands for. I therefore want a small `SetCommand` record that holds the command word, the queued text and the expected register and value. With constants for output on, output off, voltage and current, a case can name the command it is about and derive its expectation from it. The numbers are the familiar ones: `VOLT 3.30` gives 330 and `CURR 0.200` gives 200.

For the stop I turn the existing body into a function that takes the three commands in queue order, and each test calls it with a different one first. Copying the body twice would be the obvious alternative. It contains a retry loop, a preliminary unanswered write, a time bound and a settling pause, however, and three copies of that would soon drift apart. The voltage test keeps its name and its order of commands, so it runs the scenario it runs today.

The output case needs more than a different register number. Before the stop, the body sends `OUTP ON` to a silent supply, to prove that an unanswered write is reported while the link keeps running. `StoppingSupply` currently compares only the register. If it were told to stop at the output register, it would stop the link on that preliminary write, and the check that expects the `OUTP` line would fail before the real scenario begins.

There are two ways out: give the output case a different preliminary command, or let the supply recognise a write by register and value. I prefer the second. The preliminary command and the exact message it must produce then stay identical for all three cases. The supply lets the output write with value 1 pass and stops at the one with value 0. For the voltage case nothing changes in effect, since the only voltage write in that run carries 330.

The retry decision needs the same care. Today the body looks for any line containing `Riden Modbus: VOLT write ack missing`, which means that the link stopped waiting before the supply took the write. With `OUTP` substituted for `VOLT`, that search would always succeed, because the preliminary `OUTP ON` has already printed such a line. The attempt would be discarded every time until the last one, and the last attempt would go ahead without the protection that the retry is meant to give.

So I count the matching lines just before the three commands are queued and compare again after the drain. Take the output case. After the preliminary write the count is 1. If the stop cuts the wait short, the count is still 1 and the run is judged. If the wait ran out first, the count becomes 2 and the attempt is repeated. For voltage the count beforehand is 0, so the comparison means exactly what it means now.

I considered searching for any second `ack missing` line instead, which would need no command word. That would also repeat an attempt in which a later command was wrongly reported after the stop, and so could hide an intermittent fault. Tying the search to the first command keeps the retry as narrow as it is now. The final check still demands exactly one `ack missing` line in total, whichever command comes first.

The expected writes follow from the first command. With current first, the supply must have seen the output register set to 1 and then the current register set to 200, and nothing else. With output off first, it must have seen 1 and then 0 on the output register. In both cases a later voltage write or a keypad unlock would make the list longer and fail the comparison. The present lines cannot express either case, because their expectation names 330 on the voltage register directly.

For refusals I add one test that runs the same queue of output on, voltage and current three times, refusing a different register each time. The refused command is thus first, in the middle and last. With voltage refused, the expected list is output 1, current 200 and keypad 0. With current refused, it is output 1, voltage 330 and keypad 0. The supply must have sent exactly one exception, and the link must have consumed all three commands.

The test also reads the refused register before the drain and compares it afterwards. I read it from the model because I would rather not write down default values for the output and current registers that belong to the simulator. A trace naming the refused command makes a failure easy to place. Each round has its own capture and its own rig, so neither printed lines nor register writes from one round can leak into the next.

There is one practical point about the shared stop function. It is no longer a test body, so it must ask `::testing::Test::HasFatalFailure()` by its full name after identification, and its fatal assertions need a void return type. None of this touches the link or the simulator. I expect the new cases to hold with the drain as it stands, since they ask of current and output writes only what the header promises for a stop and what an answered write already gets.

@@ -25,7 +25,20 @@
 using serialtest::OutputCapture;
 using serialtest::waitFor;
 using Sim = sim::RidenSupplySim;
-using WriteList = std::vector<std::pair<uint16_t, uint16_t>>;
+using RegisterWrite = std::pair<uint16_t, uint16_t>; // register, value
+using WriteList = std::vector<RegisterWrite>;
+
+// A text the window queues and the register write the link makes of it for an
+// RD6006.
+struct SetCommand {
+    const char* name; // as the link's messages call it
+    const char* text;
+    RegisterWrite write;
+};
+constexpr SetCommand kOutputOn = {"OUTP", "OUTP ON\r\n", {Sim::kOutputRegister, 1}};
+constexpr SetCommand kOutputOff = {"OUTP", "OUTP OFF\r\n", {Sim::kOutputRegister, 0}};
+constexpr SetCommand kVoltage = {"VOLT", "VOLT 3.30\r\n", {Sim::kVoltageSetRegister, 330}};
+constexpr SetCommand kCurrent = {"CURR", "CURR 0.200\r\n", {Sim::kCurrentSetRegister, 200}};
 
 WriteList writesSeen(FamilyRig& rig) {
     WriteList writes;
@@ -86,25 +99,62 @@
     EXPECT_EQ(capture.err().find("ack missing"), std::string::npos) << capture.err();
 }
 
-// A supply that asks the link to stop as a register write of one kind reaches
-// it: the stop comes while the link waits for that write's answer. It notes
-// when it stopped the link.
+// A refusal concerns its own write only: wherever it falls in the queue, the
+// other commands are written in their order and the keypad is unlocked.
+TEST(RidenLink, RefusedWriteLeavesTheRestOfTheQueueToBeWritten) {
+    for (const SetCommand& refused : {kOutputOn, kVoltage, kCurrent}) {
+        SCOPED_TRACE(std::string("refused: ") + refused.name);
+        OutputCapture capture;
+        FamilyRig rig;
+        const uint16_t reg = refused.write.first;
+        auto supply = std::make_unique<Sim>();
+        supply->refuse(reg);
+        identified(rig, std::move(supply));
+        if (HasFatalFailure()) return;
+        uint16_t before = 0;
+        rig.port.withModel<Sim>([&](Sim& s) { before = s.registerValue(reg); });
+
+        WriteList expected;
+        for (const SetCommand& command : {kOutputOn, kVoltage, kCurrent}) {
+            rig.link.sendCommand(command.text);
+            if (command.write.first != reg) expected.push_back(command.write);
+        }
+        expected.push_back({Sim::kKeypadLockRegister, 0});
+        SerialThreadTest::ridenDrainCommands(rig.link);
+        EXPECT_EQ(writesSeen(rig), expected);
+        EXPECT_EQ(SerialThreadTest::commandTail(rig.link), 3u);
+
+        size_t exceptions = 0;
+        uint16_t after = 0;
+        rig.port.withModel<Sim>([&](Sim& s) {
+            exceptions = s.exceptionsSent();
+            after = s.registerValue(reg);
+        });
+        EXPECT_EQ(exceptions, 1u);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(capture.err().find("ack missing"), std::string::npos) << capture.err();
+    }
+}
+
+// A supply that asks the link to stop as one register write, known by its
+// register and value, reaches it: the stop comes while the link waits for that
+// write's answer. It notes when it stopped the link.
 class StoppingSupply : public Sim {
   public:
-    StoppingSupply(std::atomic<bool>& running, uint16_t stopAt, std::atomic<int64_t>& stoppedNs)
+    StoppingSupply(std::atomic<bool>& running, RegisterWrite stopAt, std::atomic<int64_t>& stoppedNs)
         : running_(running), stopAt_(stopAt), stoppedNs_(stoppedNs) {}
 
   protected:
     void onRegisterWritten(uint16_t reg, uint16_t value) override {
         Sim::onRegisterWritten(reg, value);
-        if (reg != stopAt_) return;
+        if (RegisterWrite(reg, value) != stopAt_) return;
         stoppedNs_.store(steadyNowNs());
         running_.store(false);
     }
 
   private:
     std::atomic<bool>& running_;
-    uint16_t stopAt_;
+    RegisterWrite stopAt_;
     std::atomic<int64_t>& stoppedNs_;
 };
 
@@ -112,16 +162,17 @@
 // machine so busy that it takes that write only after the link has given up
 // waiting for its answer, the stop came after the wait, not during it: that
 // run shows nothing, and the case is run again.
-TEST(RidenLink, StopDuringTheDrainEndsItWithoutMissingAcknowledgements) {
+// The three commands are queued in the order given; `first` is not OUTP ON,
+// which goes out once before them.
+void stopDuringTheDrain(const SetCommand& first, const SetCommand& second, const SetCommand& third) {
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         OutputCapture capture;
         FamilyRig rig;
         std::atomic<int64_t> stoppedNs{0};
-        identified(rig,
-                   std::make_unique<StoppingSupply>(rig.link.running, Sim::kVoltageSetRegister, stoppedNs));
-        if (HasFatalFailure()) return;
+        identified(rig, std::make_unique<StoppingSupply>(rig.link.running, first.write, stoppedNs));
+        if (::testing::Test::HasFatalFailure()) return;
         sim::Faults silent;
         silent.silent = true; // takes every write, answers none
         rig.port.setFaults(silent);
@@ -132,23 +183,36 @@
         EXPECT_EQ(countLines(capture.err(), "Riden Modbus: OUTP write ack missing or invalid"), 1)
             << capture.err();
 
-        // A stop while the first of three waits for its answer.
-        rig.link.sendCommand("VOLT 3.30\r\n");
-        rig.link.sendCommand("CURR 0.200\r\n");
-        rig.link.sendCommand("OUTP OFF\r\n");
+        // A stop while the first of three waits for its answer. The write above
+        // left an OUTP line already: only a further line tells of this wait.
+        const std::string missing = "Riden Modbus: " + std::string(first.name) + " write ack missing";
+        const int missingBefore = countLines(capture.err(), missing);
+        for (const SetCommand& command : {first, second, third}) rig.link.sendCommand(command.text);
         SerialThreadTest::ridenDrainCommands(rig.link);
         const bool waitOverBeforeTheStop =
-            rig.link.running.load() || countLines(capture.err(), "Riden Modbus: VOLT write ack missing") > 0;
+            rig.link.running.load() || countLines(capture.err(), missing) > missingBefore;
         if (waitOverBeforeTheStop && attempt < kAttempts) continue;
         ASSERT_FALSE(rig.link.running.load()) << "the first write never reached the supply";
         EXPECT_TRUE(stopbound::endedInTime(stoppedNs.load())) << "the drain went on after the stop";
         // Time for anything written after the stop to reach the supply.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const WriteList expected = {{Sim::kOutputRegister, 1}, {Sim::kVoltageSetRegister, 330}};
+        const WriteList expected = {kOutputOn.write, first.write};
         EXPECT_EQ(writesSeen(rig), expected);
         EXPECT_EQ(countLines(capture.err(), "ack missing"), 1) << capture.err();
         return;
     }
 }
 
+TEST(RidenLink, StopDuringTheDrainEndsItWithoutMissingAcknowledgements) {
+    stopDuringTheDrain(kVoltage, kCurrent, kOutputOff);
+}
+
+TEST(RidenLink, StopDuringACurrentWriteEndsTheDrain) {
+    stopDuringTheDrain(kCurrent, kOutputOff, kVoltage);
+}
+
+TEST(RidenLink, StopDuringAnOutputWriteEndsTheDrain) {
+    stopDuringTheDrain(kOutputOff, kVoltage, kCurrent);
+}
+
 } // namespace
